To list words of one exact length, verbalia-find needs the same number twice, as in --min 7 --max 7. Forgetting one of the two silently gives a much wider list. Crossword users want this all the time, so please add a --length option that takes either a single length (7) or a range (5-8), within the same 1 to 50 limits as --min and --max. A malformed or backwards value is a usage error, and so is --length together with --min or --max, or with a command that takes no length range. Existing options and their messages stay as they are.

The length range of a search comes from two separate options today. --min writes invocation.range.lower and --max writes invocation.range.upper, and both pass the same CLI::Range check of 1 to 50. Each option has a default, 1 and 50 according to their help texts, so either of them can be left out without complaint.

That suits open-ended requests, but it is awkward for the most common crossword request, which is words of exactly one length. For seven letters the user has to type --min 7 --max 7, which gives a range of 7 to 7. If --max is forgotten, the range is 7 to 50 and the output is far longer, and nothing says why. The parser cannot detect this mistake, because --min 7 alone is a legitimate request.

I therefore want one option that sets both bounds together. --length 7 produces lower 7 and upper 7, and --length 5-8 produces lower 5 and upper 8. Since the result is stored in the same invocation.range that --min and --max fill, a search should not need to know which option was used. LengthRange is already what the commands receive, so no new field is needed in Invocation.

The range form costs little more than the single number, and it avoids an option that handles only half of the natural requests. I leave out half-open forms such as 5-, because --min 5 already expresses that and a trailing dash looks too much like an unfinished value. The help shows the value as N[-M], which states both accepted forms in a few characters.

Reading the value takes two small functions. lengthBound reads one number with std::from_chars and requires that the whole text is consumed, so 7x is refused rather than read as 7. It also applies the limits of 1 and 50. lengthRange splits the text at the first dash, uses the single number for both bounds when there is no dash, and returns nothing when a bound is missing or when the first is greater than the second. I give the two limits names, so that the CLI::Range check and lengthBound cannot drift apart.

A few odd values are worth following through. For 8-5 both bounds are valid, but 8 is greater than 5, so there is no range. For 5--8 the second part is -8, which std::from_chars reads as a negative number, and the lower limit rejects it. An empty value fails in std::from_chars itself. 0 and 51 fall just outside the limits, while 1-50 is accepted and equals the default range.

The refusal belongs in a CLI::Validator, because --common already validates its value that way with a function that returns an empty string or a message. A bad value then surfaces as a parse error, which should reach the user through the same route as a bad --min. The callback that stores the range calls lengthRange a second time. Parsing a handful of characters twice is cheaper to understand than carrying state from the validator to the callback, and value() is safe there because the validator has already accepted the text.

Combining --length with --min or --max needs a decision. Letting one of them win would depend on the order in which the parser runs its callbacks, and intersecting the ranges would be a surprise that needs its own explanation. Refusing the combination is clearer. I rely on whether the options were given, not on their values, so --min 1 --length 5 is refused even though 1 is the default. CLI11 has excludes() for this purpose, but it also adds its own remark to the help entries of the options involved, including --min and --max, so an explicit check after parsing is the better fit.

The new option must also respect the command that was chosen. Commands that do not search refuse --min today, and searches that are not ranged refuse it with a different message. --length has to be refused in both situations, because otherwise it would be accepted and then ignored. I give it messages of its own instead of adding its name to the two existing ones, since scripts or tests may compare those texts. If --min and --length are both given to a command that does not search, the existing check comes first and its message appears unchanged.

Placement in the help matters as well. The help text of --levels says that the options from --min on apply to the searches only, so --length goes directly after --max, where that sentence remains true. The comment that counts the refused options needs an addition about --length, and the file's opening comment should say that options can also clash with each other.

For existing callers nothing should change. The program's main function passes its arguments straight to runFindCommand, and a command line without --length still sets the range through --min and --max alone. The check that --min is not greater than --max stays where it is. It cannot trigger for --length, because a backwards range never gets past the validator. One thing still has to be checked: no command should define a --length option of its own, since that would probably take precedence after the command name.

Tests should pin down that --length 7 lists the same words as --min 7 --max 7, and that --length 5-8 matches --min 5 --max 8, both before and after the command name. They should expect exit code 64 for 0, 51, 8-5, 5-, 5--8, 7x and an empty value. Further cases should cover --length together with --min and with --max, with a command that does not search, and with a search that takes no range, each with its own message. A last case should confirm that the old messages for --min are unchanged.

@@ -3,7 +3,8 @@
  * The global options go on the main parser, and each Command in the table adds a subcommand. The
  * callbacks of those subcommands write into the same Invocation by reference, so it has to outlive
  * the parse. After parsing, leftover arguments, a missing command, and options that do not suit
- * the chosen command become usage errors with exit code 64. Help and version text go to out.
+ * the chosen command or each other become usage errors with exit code 64. Help and version text
+ * go to out.
  */
 #include "FindCommand.h"
 
@@ -14,8 +15,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace verbalia {
 
@@ -53,6 +59,33 @@
     std::replace(problem.begin(), problem.end(), '\n', ' ');
     err << "verbalia-find: " << problem << "\nTry 'verbalia-find --help' for more information.\n";
     return usageError;
+}
+
+// The limits of the word lengths that --min, --max and --length take.
+constexpr int shortestLength = 1;
+constexpr int longestLength = 50;
+
+// One length written in digits; nothing for any other text or a length outside the limits.
+std::optional<int> lengthBound(std::string_view digits)
+{
+    int bound = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, bound);
+    // A number followed by anything else ("7x") is refused too, not read up to there.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (bound < shortestLength || bound > longestLength) return std::nullopt;
+    return bound;
+}
+
+// The range that --length asks for: "7" is 7 to 7, "5-8" is 5 to 8. Nothing for any other text,
+// nor for a range whose first length is the greater.
+std::optional<LengthRange> lengthRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> lower = lengthBound(text.substr(0, dash));
+    const std::optional<int> upper = dash == std::string_view::npos ? lower : lengthBound(text.substr(dash + 1));
+    if (!lower || !upper || *lower > *upper) return std::nullopt;
+    return LengthRange{*lower, *upper};
 }
 
 // The command's subcommand of the parser, its operands and options read into invocation.
@@ -145,7 +178,7 @@
         ->type_name("FILE");
     // The same 1 to 50 check serves both --min and --max. The empty description keeps the range
     // out of the help text.
-    const CLI::Validator length = CLI::Range(1, 50).description("");
+    const CLI::Validator length = CLI::Range(shortestLength, longestLength).description("");
     CLI::Option* lower =
         app.add_option("--min", invocation.range.lower, "Shortest word to list, 1 to 50 (default 1)")
             ->check(length)
@@ -154,6 +187,26 @@
         app.add_option("--max", invocation.range.upper, "Longest word to list, 1 to 50 (default 50)")
             ->check(length)
             ->type_name("N");
+    // As with --common below, an empty string accepts the value and a message refuses it.
+    const CLI::Validator range(
+        [](const std::string& value) {
+            return lengthRange(value) ? std::string()
+                                      : std::string("N[-M] is one length, or the shortest and the longest "
+                                                    "joined by '-', each 1 to 50");
+        },
+        "");
+    CLI::Option* lengths =
+        app.add_option_function<std::string>(
+               "--length",
+               [&invocation](const std::string& value) {
+                   // The check has accepted the value by now, so there is a range. It sets both
+                   // bounds, as --min and --max together would.
+                   invocation.range = lengthRange(value).value();
+               },
+               "List only the words of length N, or of N to M, 1 to 50\n"
+               "each (in place of --min and --max)")
+            ->check(range)
+            ->type_name("N[-M]");
     CLI::Option* exclusion =
         app.add_option("--exclude", invocation.exclusion, "Leave out words holding any of LETTERS")
             ->type_name("LETTERS");
@@ -223,12 +276,18 @@
         return std::any_of(options.begin(), options.end(), [](const CLI::Option* option) { return option->count() > 0; });
     };
     // count() shows whether an option appeared at all, even with a default-looking value. Commands
-    // that do not search refuse all six options, and searches that are not ranged refuse the three
-    // range options.
+    // that do not search refuse these six options, and searches that are not ranged refuse the
+    // three range options. Both refuse --length as well, in messages of its own.
     if (!command.searches && anyGiven({lower, upper, exclusion, order, common, levels}))
         return usage(err, "--min, --max, --exclude, --order, --common and --levels apply to the searches only");
     if (command.searches && !command.ranged && anyGiven({lower, upper, exclusion}))
         return usage(err, std::string("--min, --max and --exclude do not apply to ") + command.name);
+    if (anyGiven({lengths})) {
+        if (!command.searches) return usage(err, "--length applies to the searches only");
+        if (!command.ranged) return usage(err, std::string("--length does not apply to ") + command.name);
+        // Refused even where the bounds agree, so that neither option silently overrides the other.
+        if (anyGiven({lower, upper})) return usage(err, "--length cannot be given with --min or --max");
+    }
     // Each bound has already passed the 1 to 50 check, so --min 5 --max 3 is refused only here.
     if (invocation.range.lower > invocation.range.upper) return usage(err, "--min is greater than --max");
     // These come from the caller rather than the parser, and are set only after parsing and the
